The drawing-file damage tests mostly ask whether a load was refused, not why. A file turned away for the wrong reason still passes, and a missing garbage sample goes unnoticed. I want refused loads to be checked for their reason, from a file and from memory, when replacing and when adding, with the drawing left unchanged and not marked for redraw. Please also cover a packed drawing cut at any length from the bare magic on, damage to each checksum byte, and a drawing one byte over its memory budget. These refusals protect users' open work.

The damage test writes each bad file, fills a DrawingModel, calls CadLoad and expects false. It then compares fingerprints and checks that BackBufferDirty is still false. That pins the most important promise, but CadLoad returns a bool, so the test learns nothing about the reason. A stream with a wrong checksum that came back as TooLarge, or even as Missing, would pass exactly as a correct Damaged answer does.

The reason matters because the program uses it. DrawingLoadOutcome carries a DrawingReadResult, and drawingRefusal turns some of those values into a sentence while leaving missing and damaged files to its callers. A wrong value therefore becomes a wrong explanation on the user's screen. These tests already build the broken inputs, so they are the natural place to pin the value.

There is also a quieter hole in the case built from zrv-garbage.bin. readBytes answers an empty string when a file cannot be opened, so a missing fixture makes the bytes "ZRV1" plus nothing. That is the same input as the "magic only" case, which is refused anyway, so the garbage case passes without testing any garbage. Reading the fixture first and asserting that it is not empty makes the test fail at that point instead.

The bomb test is looser still. It calls loadDrawingFile with a limit of 1 << 20 and expects only a false outcome, then compares the fingerprint. It never looks at BackBufferDirty, and it does not load the same bytes through loadDrawingBytes. The check on readDrawingText just below does expect TooLarge, but that call reads a text and never touches a model.

I want one definition of a proper refusal and I want every load test to use it. A helper, expectRefused, fills a fresh model, clears the dirty flag, runs a load handed to it as a function, and then checks the reason, the fingerprint and the flag. It does this for keep 0 and keep 2, so replacing and adding are always both covered. SCOPED_TRACE puts the case name and the keep value on any failure, which replaces the messages streamed by hand today.

A second helper, expectBytesRefused, writes the bytes to a temporary file and runs that check through loadDrawingFile, then again through loadDrawingBytes. It takes the limit and the budget with the header's own defaults, so ordinary damage needs no extra arguments. I considered simply adding a result comparison to each existing loop. That would leave several copies of the same sequence, and the bomb loop shows how one copy ends up checking less than another.

CadLoad must stay under test, because it is the call the control exposes and it has no limit parameter to share with the other two. In the damage loop I keep the CadLoad expectation and follow it with openDrawing on the same model, which returns the outcome with its reason. The fingerprint is compared after both calls. If either of them changed the drawing, the comparison would fail, so nothing the present loop checks is lost.

Take the wrong-checksum case as an example. Under the present lines CadLoad gives false and the test is satisfied, whatever the reason was. Under the new lines CadLoad must still give false, and openDrawing, loadDrawingFile and loadDrawingBytes must each answer Damaged, with keep 0 and with keep 2. If a change made the reader call this file NotADrawing, the present test would stay green and the new one would fail with the case name in the trace.

The truncation cases today are a cut in the middle, a cut before the checksum, and the bare magic. A reader can go wrong at other places, such as partway through the checksum, where the text has already been produced in full. The packed text is small, so I can afford to try every length from the magic up to one byte short of the whole. Each of these lacks the end of its zlib stream, so Damaged is the right answer at every length. I start at the magic because shorter pieces are no longer packed drawings and would belong to a different reason.

For corruption I would not flip every bit of the file. A deflate stream may end with unused padding bits in its last data byte, and an inflater is entitled to ignore them, so a test that demanded a refusal there would be wrong. The four bytes of the Adler-32 checksum are different, since any change to one of them must disagree with the inflated text. The present case changes only the last byte, so I add a loop that changes each of the four in turn.

The memory budget deserves the same treatment, because it is another refusal that has to leave the open drawing alone. The estimate is an internal matter, and I do not want a literal number in the test that breaks whenever a shape gains a field. So I load the sound drawing once, take memoryNeeded from its outcome, and use that as the measure. With a budget of exactly that value the load must succeed and give two shapes. With one byte less it must answer OverBudget from both sources. I also assert that the estimate is larger than the text, since the text and the shapes both count, and that guards against an estimate of zero making the boundary meaningless.

I run the budget check on the plain text and on the packed one. DrawingReadResult describes OverBudget as taking more than the budget, so equality belongs on the accepted side. The estimate is documented as depending on the text alone, so the same value should serve for keep 0 and keep 2.

The exact-limit test gets one more expectation. Its text is 29 bytes long, and decodeDrawingBytes already has to accept a limit of 29 and refuse 28. With the helper, the two load functions must also answer TooLarge at 28 and leave a filled model alone. I do not add a matching success from a file at 29, because a file larger than the limit is refused before it is read, and the packed form of so short a text is probably larger than the text itself. That would test the file-size rule and not this boundary.

What remains is cost and upkeep. The exhaustive cuts create a small temporary folder for each length, which is acceptable for a text of a few lines. The bomb is now inflated up to its limit for both sources and both modes, and each of those runs stops at one mebibyte. The opening comment of the file should also say that refusals are checked for their reason and that oversized drawings are included, because it speaks only of damaged ones. No production code has to change for any of this.

@@ -1,9 +1,10 @@
-// Damaged drawing files: each is refused, and the drawing in memory stays exactly as it was,
-// in replace mode too.
+// Damaged and oversized drawing files: each is refused for its own reason, and the drawing in
+// memory stays exactly as it was, in replace mode too.
 #include "DrawingFileTestSupport.h"
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -22,6 +23,38 @@
   m.WorldSet(-10, 10, 10, -10);
   m.SelectedShapes.push_back(1);
   m.NextShapeNumber = 40;
+}
+
+// Loads into a filled drawing, replacing it and adding to it: the load must be refused for that
+// reason and leave the drawing as it was, not even marked for a redraw.
+void expectRefused(const std::string &name, canvas::DrawingReadResult reason,
+                   const std::function<canvas::DrawingReadResult(DrawingModel &, int)> &load) {
+  for (int keep : {0, 2}) {
+    SCOPED_TRACE(name + ", keep " + std::to_string(keep));
+    DrawingModel m;
+    fillDrawing(m);
+    const std::string before = fingerprint(m);
+    m.BackBufferDirty = false;
+    EXPECT_EQ(load(m, keep), reason);
+    EXPECT_EQ(fingerprint(m), before);
+    EXPECT_FALSE(m.BackBufferDirty);
+  }
+}
+
+// The same for bytes read from a file and handed over in memory.
+void expectBytesRefused(const std::string &name, const std::string &bytes,
+                        canvas::DrawingReadResult reason,
+                        std::size_t limit = canvas::drawingTextLimit,
+                        std::int64_t budget = canvas::drawingMemoryBudget) {
+  TempDir dir;
+  const std::string path = dir.file("refused.zrv");
+  writeBytes(path, bytes);
+  expectRefused(name + ", from a file", reason, [&](DrawingModel &m, int keep) {
+    return canvas::loadDrawingFile(m, path, keep, limit, budget).result;
+  });
+  expectRefused(name + ", from memory", reason, [&](DrawingModel &m, int keep) {
+    return canvas::loadDrawingBytes(m, bytes, keep, limit, budget).result;
+  });
 }
 
 // The bytes of a zlib stream of count zero bytes, made in steps so no big buffer is needed.
@@ -55,6 +88,9 @@
   const std::string packed = "ZRV1" + deflateZlib(kText);
   std::string badChecksum = packed;
   badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+  // A missing fixture reads as no bytes and would only repeat the case of the magic alone.
+  const std::string garbage = readBytes(testsupport::dataPath("zrv-garbage.bin"));
+  ASSERT_FALSE(garbage.empty());
   struct Case {
     const char *name;
     std::string bytes;
@@ -65,21 +101,18 @@
       {"magic only", "ZRV1"},
       {"wrong checksum", badChecksum},
       {"magic before no zlib stream", "ZRV1" + kText},
-      {"magic before binary garbage", "ZRV1" + readBytes(testsupport::dataPath("zrv-garbage.bin"))},
+      {"magic before binary garbage", "ZRV1" + garbage},
   };
   TempDir dir;
   for (const Case &c : cases) {
-    for (int keep : {0, 2}) {
-      writeBytes(dir.file("bad.zrv"), c.bytes);
-      DrawingModel m;
-      fillDrawing(m);
-      const std::string before = fingerprint(m);
-      m.BackBufferDirty = false;
-      EXPECT_FALSE(m.CadLoad(QString::fromStdString(dir.file("bad.zrv")), -1, -1, keep))
-          << c.name << " keep " << keep;
-      EXPECT_EQ(fingerprint(m), before) << c.name << " keep " << keep;
-      EXPECT_FALSE(m.BackBufferDirty) << c.name;
-    }
+    writeBytes(dir.file("bad.zrv"), c.bytes);
+    const QString path = QString::fromStdString(dir.file("bad.zrv"));
+    expectRefused(std::string(c.name) + ", opened by the model", canvas::DrawingReadResult::Damaged,
+                  [&](DrawingModel &m, int keep) {
+                    EXPECT_FALSE(m.CadLoad(path, -1, -1, keep));
+                    return m.openDrawing(path, keep).result;
+                  });
+    expectBytesRefused(c.name, c.bytes, canvas::DrawingReadResult::Damaged);
   }
   // The sound file they were made from loads.
   writeBytes(dir.file("good.zrv"), packed);
@@ -88,19 +121,44 @@
   EXPECT_EQ(m.ShapeCount, 2);
 }
 
+TEST(DrawingFileDamage, EveryCutAndEveryChecksumByteIsNoticed) {
+  const std::string packed = "ZRV1" + deflateZlib(kText);
+  for (std::size_t n = canvas::drawingFileMagic.size(); n < packed.size(); ++n)
+    expectBytesRefused("cut to " + std::to_string(n) + " bytes", packed.substr(0, n),
+                       canvas::DrawingReadResult::Damaged);
+  // The stream ends with the four bytes of its checksum.
+  for (std::size_t back = 1; back <= 4; ++back) {
+    std::string changed = packed;
+    char &byte = changed[changed.size() - back];
+    byte = static_cast<char>(byte ^ 0x10);
+    expectBytesRefused("checksum byte " + std::to_string(back) + " from the end", changed,
+                       canvas::DrawingReadResult::Damaged);
+  }
+}
+
+TEST(DrawingFileDamage, TheMemoryBudgetHoldsToTheByte) {
+  for (const std::string &bytes : {kText, "ZRV1" + deflateZlib(kText)}) {
+    DrawingModel m;
+    const canvas::DrawingLoadOutcome sound = canvas::loadDrawingBytes(m, bytes, 0);
+    ASSERT_EQ(sound.result, canvas::DrawingReadResult::Ok);
+    // The text counts, and so do the shapes it makes.
+    ASSERT_GT(sound.memoryNeeded, static_cast<std::int64_t>(kText.size()));
+    DrawingModel fits;
+    EXPECT_TRUE(canvas::loadDrawingBytes(fits, bytes, 0, canvas::drawingTextLimit,
+                                         sound.memoryNeeded));
+    EXPECT_EQ(fits.ShapeCount, 2);
+    expectBytesRefused("one byte over the budget", bytes, canvas::DrawingReadResult::OverBudget,
+                       canvas::drawingTextLimit, sound.memoryNeeded - 1);
+  }
+}
+
 TEST(DrawingFileDamage, AZlibBombStopsAtTheLimit) {
   // 64 MiB of zeros in about 64 KiB: far beyond a small limit, which then decides alone.
   const std::string bomb = "ZRV1" + zeroBomb(std::size_t{64} << 20);
   ASSERT_LT(bomb.size(), 200u * 1024);
   TempDir dir;
   writeBytes(dir.file("bomb.zrv"), bomb);
-  DrawingModel m;
-  fillDrawing(m);
-  const std::string before = fingerprint(m);
-  for (int keep : {0, 2}) {
-    EXPECT_FALSE(canvas::loadDrawingFile(m, dir.file("bomb.zrv"), keep, 1 << 20));
-    EXPECT_EQ(fingerprint(m), before);
-  }
+  expectBytesRefused("a zlib bomb", bomb, canvas::DrawingReadResult::TooLarge, 1 << 20);
   std::string text;
   EXPECT_EQ(canvas::readDrawingText(dir.file("bomb.zrv"), text, 1 << 20),
             canvas::DrawingReadResult::TooLarge);
@@ -168,6 +226,8 @@
   for (const std::string &bytes : {text, "ZRV1" + deflateZlib(text)}) {
     EXPECT_EQ(canvas::decodeDrawingBytes(bytes, out, text.size()), canvas::DrawingReadResult::Ok);
     EXPECT_EQ(out, text);
+    expectBytesRefused("one byte over the limit", bytes, canvas::DrawingReadResult::TooLarge,
+                       text.size() - 1);
     EXPECT_EQ(canvas::decodeDrawingBytes(bytes, out, text.size() - 1),
               canvas::DrawingReadResult::TooLarge);
   }
